Paging in the stock radar loses track of the query it belongs to. Turning the page after a lookup by name or code asks for the full list without the lookup text. When conditions or scope change, or a search finds nothing, the page buttons keep the previous result's numbers and can ask for a page the user never saw. If the list shrinks while someone pages, they are told there is no stock although earlier pages still have some. Page turns should stay within the query on show, the buttons should offer only its pages, and a page past the end should lead to the last existing one.

The radar has three ways to start a query (execute, a single-stock lookup, a change of scope) and two buttons that turn the pages of whatever came back. All of them go through RequestStockRadar with a page number and a `search` flag. The page buttons take their target from `pager_`, whose flags and numbers date from the last SetPage. So the pager describes the last result that was counted, while the request is built from the state held now. Nothing makes the two agree, and each fault here comes from that.

The lookup shows it most directly. OnSingleStockClick calls RequestStockRadar(1, true), and the text is put into the query only when `search` is true. OnPageButtonClick passes false for both directions. Suppose a lookup for a common word in stock names matches 450 stocks under the ticked conditions. At 200 a page that makes three pages, but a click on page down asks for page 2 with no text. The user gets page 2 of the full condition list, and `search_` becomes false as well.

Passing `search_` instead of false is half of the remedy. The other half is where the text comes from. At present RequestStockRadar reads the search box at the moment of the request. If the user has started to type another name before turning the page, page 2 would belong to a different lookup than page 1, and an emptied box would send an empty text. The conditions are already protected from this, because they are copied when a search starts and not read again on a page turn. The text needs the same treatment.

The text has to be stored somewhere, and the class has no member for it. I want to keep the change inside this file, so I use a custom attribute of the search box, which the toolkit offers for a program's own extras. The lookup writes the attribute just before it sends its first page, and RequestStockRadar reads it whenever `search` is true. In the example, page 2 then carries the same text as page 1, whatever the box says by then. GetCustomAttribute can return null, so the text is assigned only when there is one.

The second fault is a pager that outlives its query. OnExecuteClick, OnSingleStockClick and OnScopeClick change what the next request will ask, but the pager keeps the flags of the earlier result until a new result is counted. Take a market-wide list on page 1 of 3, after which the user ticks other boxes and executes. While that request is out, `hasNext` is still true and `nextPage` is 2, so a click on page down asks for page 2 of the new conditions, whose first page nobody has seen.

I therefore put the pager at rest as soon as another query starts: both flags go to false and the pager layout, which is optional, is hidden when there is one. The existing tests of `hasPrev` and `hasNext` in OnPageButtonClick then stop the click without a further condition. This also covers a search with nothing ticked, which leaves an empty condition set behind and goes to the idle tab. Without the rest, page down from there would send a request with no conditions at all.

It is tempting to do this once inside RequestStockRadar whenever the page is 1, but page up from page 2 also asks for page 1. If that request failed, the pager would be gone and the user could not try again. The handlers know whether they start a query or continue one, so the call belongs in them. A failed page turn keeps its flags and its lookup text, and the same button repeats the same request. A failed new query has no pages to offer, and the pager stays at rest.

The third fault is in ShowResult. When no rows are left, it switches to the no-stock tab and returns, so the pager still describes the result before. There are two cases to separate. If the total is zero there is nothing to turn to, and the pager goes to rest. If the total is positive, this page is empty, perhaps because the watch-list filter dropped its rows, while others may hold stocks. There the pager is brought up to date through UpdatePageInfo, so that the way to the other pages stays open.

Clearing the conditions goes through the same empty branch, but OnClearConditionClick empties only the rows and leaves `kept_total_` at its old value. With the new distinction a leftover total of 450 would revive the pager for a list that has just been thrown away. So the handler has to set the total to 0 together with the rows. The tab the user ends up on after clearing is the same as now, because the ShowStatus calls on that path stay as they are.

The last case is a list that shrinks between two page turns. Say there are 401 stocks, so page 3 exists, and by the time page 3 is asked one stock no longer matches. The reply carries no rows and a total of 400. Today OnStockRadar stores both, ShowResult finds no rows, and the user reads that there is no stock. With the change, the last page for 400 stocks at 200 a page works out as 2, the current page 3 lies beyond it, and page 2 is asked in the same query.

I do not call RequestStockRadar directly from OnStockRadar for this. We are inside the callback of `radar_` there, and that object may still tidy up its kept id after the callback returns; keeping a new id in the middle of that could lose it, though how it behaves would still have to be checked. The panel already queues a message to itself to move the focus, so I use the same mechanism with a message of its own. The request then starts after the reply has been fully handled.

Because the message is queued, something else may happen before it arrives. The handler acts only if `current_page_` is still greater than the page in the message. A search started in between has set `current_page_` to 1, and since the last page is at least 1, the message is then ignored. The same comparison rules out an endless loop, as each step back goes to a strictly smaller page. ShowResult runs before the message is queued, so if no request can be made, the user stays on the no-stock tab and not on a waiting one.

Two things stay as they are. A change of scope still asks for the conditions without the lookup text, as it does now. A reply that is on its way when the user clears the conditions probably still arrives and is shown; that concerns which replies `radar_` accepts and is a separate question from paging. One visible effect is that the pager disappears while a new query is out and returns with its result, but the tab shows the waiting page at that time anyway.

Tests should pin the requests that go out. After a lookup, page down must send the original text even when the box has been changed, and a failed page turn must be repeatable with the same text. After execute, lookup, scope change and clearing, a click on either page button must send nothing until a new result is shown. A reply for page 3 with no rows and a total of 400 must lead to one request for page 2, while an empty reply with a total of 0 must lead to none.

@@ -3,9 +3,15 @@
  * and shows each reply in a grid. Clicks come through the message map to OnNotify, whose handlers
  * update the held conditions or scope and go through RequestStockRadar; the reply returns by the
  * callback of radar_ to OnStockRadar, which keeps its rows for ShowResult to filter and load. The
- * conditions are held apart from the checkboxes, so a change of scope or of page repeats the last
- * query whatever is ticked by then. The status tab is switched along the way, and the grid gets a
- * fresh model for each result with rows.
+ * conditions are held apart from the checkboxes, and the text of a lookup apart from the search box,
+ * so a page turn repeats the last query whatever is ticked or typed by then. A change of scope
+ * repeats the conditions and leaves the text out. The status tab is switched along the way, and the
+ * grid gets a fresh model for each result with rows.
+ *
+ * The pager counts the pages of one query. It is put at rest when another query starts or when
+ * there is nothing to page through, and comes back with the next result. When the list has shrunk
+ * below the page that was asked for, the panel sends kTurnBack to itself and asks for the last page
+ * there is.
  */
 #include "panels/market/picking/lists/stock_radar_panel.h"
 
@@ -42,15 +48,37 @@
 constexpr int kErrorIcon = 4;
 constexpr int kAnyPlate = -1;
 constexpr int kWatchListScope = 1;
+// The custom attribute of the search box that holds the text of the last lookup, so that typing
+// in the box does not change what a page turn asks for.
+constexpr const wchar_t* kLookupTextAttribute = L"radar_lookup_text";
+// The message the panel sends to itself when the page it asked for lies past the end of the list;
+// wParam is the last page there is.
+constexpr const wchar_t* kTurnBack = L"radar_turn_back";
+
+// The number of the last page of a list of |total| stocks; 0 when the list is empty.
+int32_t LastPage(int32_t total, int32_t page_size) {
+  if (total <= 0 || page_size <= 0) return 0;
+  return (total - 1) / page_size + 1;
+}
+
+// Leaves the page buttons without a page to turn to and hides the pager, until the next result
+// sets its numbers again. |layout| may be null.
+void RestPager(PageNumberModel& pager, DuiLib::CControlUI* layout) {
+  pager.hasPrev = false;
+  pager.hasNext = false;
+  if (layout) layout->SetVisible(false);
+}
 
 }  // namespace
 
-// The page sends kFocusGrid to itself from the visibility branch of OnNotify, so that entry has to
-// stay for the grid to get the focus.
+// The page sends kFocusGrid to itself from the visibility branch of OnNotify, and kTurnBack from
+// OnStockRadar, so both entries have to stay for the grid to get the focus and for a page past the
+// end to be replaced.
 DUI_BEGIN_MESSAGE_MAP(MarketHuShenToolStockRadarPanel, duilib_base::PanelBase<DuiLib::CVerticalLayoutUI>)
 DUI_ON_MSGTYPE(DUI_MSGTYPE_CLICK, MarketHuShenToolStockRadarPanel::OnNotify)
 DUI_ON_MSGTYPE(L"visibleseted", MarketHuShenToolStockRadarPanel::OnNotify)
 DUI_ON_MSGTYPE(picker::PickerGrid::kFocusGrid, MarketHuShenToolStockRadarPanel::OnNotify)
+DUI_ON_MSGTYPE(kTurnBack, MarketHuShenToolStockRadarPanel::OnNotify)
 DUI_END_MESSAGE_MAP()
 
 MarketHuShenToolStockRadarPanel::MarketHuShenToolStockRadarPanel(const PageCreateContext& context)
@@ -118,6 +146,12 @@
   if (msg.sType == picker::PickerGrid::kFocusGrid) {
     grid_->SetFocus();
     if (GridCtrl* inner = grid_->GetGrid()) inner->SelectRow(grid_->GetCurRow(), -1, true);
+    return;
+  }
+  if (msg.sType == kTurnBack) {
+    // The message was queued: a query started since then is on page 1 already and is left alone.
+    const int32_t last_page = static_cast<int32_t>(msg.wParam);
+    if (current_page_ > last_page) RequestStockRadar(last_page, search_);
     return;
   }
   // Only clicks are left by now; they are told apart by control name, except the pager buttons,
@@ -155,7 +189,7 @@
 
 void MarketHuShenToolStockRadarPanel::RequestStockRadar(int32_t page, bool search) {
   // Both are kept for later: current_page_ goes to the pager when the reply is shown, and search_
-  // tells OnClearSearchClick whether the list came from a lookup.
+  // tells OnClearSearchClick and the page turns whether the list came from a lookup.
   search_ = search;
   current_page_ = page;
   DataWeb* web = DataWeb::GetInstance();
@@ -165,7 +199,10 @@
   query.mine_stock = scope_ == kWatchListScope;
   query.page_num = page;
   query.page_size = pager_.pageSize;
-  if (search) query.search_text = search_edit_->GetText().GetData();
+  if (search) {
+    // The text the lookup started with, not what the box holds by now.
+    if (const wchar_t* text = search_edit_->GetCustomAttribute(kLookupTextAttribute)) query.search_text = text;
+  }
   // The condition searches refuse an empty list before they get here; a change of scope or
   // of page sends the list it has.
   query.send_empty = true;
@@ -183,6 +220,8 @@
   // The ticks are copied here and reused by scope changes and page turns, so ticking a box has no
   // effect until the next execute or single-stock search.
   risk_items_ = TickedRiskItems();
+  // The pager still counts the pages of the query before, which these conditions replace.
+  RestPager(pager_, page_layout_);
   if (risk_items_.empty()) {
     ShowStatus(kIdlePage);
     return;
@@ -200,10 +239,13 @@
     return;
   }
   risk_items_ = TickedRiskItems();
+  RestPager(pager_, page_layout_);
   if (risk_items_.empty()) {
     ShowStatus(kIdlePage);
     return;
   }
+  // Held before the request, which reads it from there, as do the page turns that follow.
+  search_edit_->SetCustomAttribute(kLookupTextAttribute, search_edit_->GetText().GetData());
   RequestStockRadar(1, true);
 }
 
@@ -211,17 +253,20 @@
   // Set before the request, which turns it into mine_stock; ShowResult reads it again to filter
   // the rows.
   scope_ = scope;
+  // The page numbers of the other scope mean nothing in this one.
+  RestPager(pager_, page_layout_);
   // The conditions of the last search, as they were: the checkboxes are not read again.
   RequestStockRadar(1, false);
 }
 
 void MarketHuShenToolStockRadarPanel::OnPageButtonClick(DuiLib::CControlUI* sender) {
   // The flags and page numbers date from the last SetPage, so a click at either end of the list
-  // sends nothing.
+  // sends nothing. Neither does a click while the pager is at rest. The turn stays in the query it
+  // belongs to: a lookup goes on as a lookup, with the text it started with.
   if (sender == page_up_ && page_up_ && pager_.hasPrev) {
-    RequestStockRadar(pager_.prevPage, false);
+    RequestStockRadar(pager_.prevPage, search_);
   } else if (sender == page_down_ && page_down_ && pager_.hasNext) {
-    RequestStockRadar(pager_.nextPage, false);
+    RequestStockRadar(pager_.nextPage, search_);
   }
 }
 
@@ -239,12 +284,15 @@
   ShowStatus(kIdlePage);
   risk_items_.clear();
   kept_rows_.clear();
+  // The total goes with the rows, so that ShowResult puts the pager at rest.
+  kept_total_ = 0;
   ShowResult();
 }
 
 void MarketHuShenToolStockRadarPanel::OnStockRadar(bool ok, const data_web_signal::GetStockRadarRsp& rsp) {
   QRVL_DCHECK_CALLED_ON_VALID_THREAD(thread_checker_);
   // A failure changes only the tab; the kept rows and total stay as the last good reply left them.
+  // The pager is not touched either, so a page turn that failed can be tried again.
   if (!ok) {
     ShowStatus(kIdlePage);
     return;
@@ -252,6 +300,12 @@
   kept_total_ = rsp.totalCount;
   kept_rows_ = rsp.items;
   ShowResult();
+  // The list can shrink between two page turns. A page past its end comes back empty although
+  // there are stocks, so the last page there is gets asked for instead. The message is queued: the
+  // request goes out after radar_ is done with this reply.
+  const int32_t last_page = LastPage(kept_total_, pager_.pageSize);
+  if (GetManager() && kept_rows_.empty() && last_page > 0 && current_page_ > last_page)
+    GetManager()->SendNotify(this, kTurnBack, static_cast<WPARAM>(last_page), 0, true);
 }
 
 void MarketHuShenToolStockRadarPanel::ShowResult() {
@@ -267,6 +321,13 @@
   }
   if (rows.empty()) {
     ShowStatus(kNoStockPage);
+    // With a total, only this page is empty and the pager has to lead to the others. Without one
+    // there is nothing to turn to.
+    if (kept_total_ > 0) {
+      UpdatePageInfo();
+    } else {
+      RestPager(pager_, page_layout_);
+    }
     return;
   }
   ShowStatus(kResultPage);
